The saved-record item table is written by hand, and nothing checks it. A row with the wrong number, a member bound to two rows, rows lost from the end, or a numeric row whose width does not fit its member is accepted silently. Such a slip shows up, if at all, as a mismatch in a long byte string or a whole record. Numbering slips, repeated members and a wrong row count should fail the tests with a message that points to the fault. A row whose kind differs from its member's type should not compile. The present table must keep giving the same results.

The item table is the independent description that the configuration tests compare a save or a load against, so its value depends on the table itself being right. Today `MakeItem` takes a number, a condition, an accessor and a put lambda, and returns an `Item` with no check of any of them. Whatever somebody types in a row becomes the expectation.

There are two families of slips. The first concerns the list as a whole: a number that does not match its place, the same member bound to two rows, or rows lost at the end. The second concerns one row: the macro names an encoding that does not fit the member. The comment above the macros already admits this, since it says that the put lambda's parameter type decides what reaches the Put helper, whatever the member's own type is.

The last rows show how easily the first kind happens. Items 172 and 173 differ only in the index of `position.xBoostValue`, and so do the pairs before them. Suppose row 173 is written with index 0. At present the table is accepted, the expected image holds `xBoostValue[0]` twice, and the copier never moves `xBoostValue[1]`. A layout test then probably fails on one long binary string, and a load test on a whole-record comparison, neither of which points at row 173.

With the check in place, the same slip stops at the table. The address of the member in row 173 equals the one already recorded for row 172, so the exception reads "Item table: item 173 (position.xBoostValue[0]) repeats the member of item 172 (position.xBoostValue[0])". That text is enough to find the row and see what is wrong with it.

The second kind is quieter. If a `uint32_t` member holding 1001 is listed with `U8`, the lambda converts 1001 to a `uint8_t`, and a single byte 0xE9 is appended where four bytes belong. If a `float` holding 10.25 is listed with `U32`, the lambda receives 10, so the four bytes are those of the integer 10 and not of the float. Both compile, although a strict warning level may remark on them.

This second kind can be settled at compile time, so I do it there. `MakeRow` takes the expected member type as an explicit template argument and compares a reference to that type with what the accessor returns. A `U8` row on a `uint32_t` member no longer compiles, and neither does a `U32` row on a `float`. The same assertion also covers an accessor that returns a copy. Until now, for a text, list or date member, only comments warned about that case, so the comment has to change to say that such an accessor is rejected.

Once the types must agree, the put lambdas in the macros have no work left. Their only effect was to fix the parameter type, and the type argument does that now. The macros can pass `PutText`, `PutU8` and the other helpers directly through one shared `ROW` macro, which also turns the member path into text for messages. `PutU8` and `PutU16` take a `uint32_t` and keep the low bits, so a `uint8_t` or `uint16_t` member gives the same bytes as before.

The list checks need two things that `Item` does not hold: the member's path and its address. `Item` is declared in the header that the tests include, and I do not want to widen a shared type for a concern that is private to this table. So a local `Row` wraps the `Item` with those two extras, and the callers still receive plain items.

Comparing addresses is sounder than comparing the path texts. Two spellings of one member would pass a text comparison, whereas the accessor, evaluated on one probe record, gives the location that the encoder and the copier really touch. Each row names a separate leaf member, so distinct members cannot share an address. The map orders the pointers through `std::less`, which is well defined for pointers that are not in one array.

For the numbers I compare each row with its place in the list, starting from 1. That one comparison catches a duplicate, a gap and a swap. If row 30 were left out, the next row would be reported as item 31 standing in place 30. Rows missing from the end leave the sequence intact, however, so a separate check compares the total with 173, the count that the table's own comment states.

A failure is thrown as `std::logic_error`. A bad table makes every later comparison meaningless, so going on with it would only produce noise, and the test framework should report an escaping exception as a failure together with its text. I considered reporting through the framework's own macros, but this support code does not use them, and I see no reason to bind it to them here.

`ItemTable` keeps its signature and still returns a vector by value. It builds and checks the items on the first call and copies them after that, because the rows are fixed and checking them again for each image would prove nothing new. If the check throws, the static is not initialised, so the next call checks again and fails with the same message. One early failure therefore cannot leave a bad table in use for later tests.

The checks have limits that I accept. They cannot tell that two rows of the same type have their members swapped, since each member still appears once, and they cannot judge whether a condition is right. Those mistakes remain for the comparison with what the program really writes, which is the purpose of the layout tests. A probe record is built for the addresses, with "/tmp" as its folder, and its values are never read.

The existing layout and load tests are the regression check: they go through `ExpectedImage`, `PresentItems` and `ExpectedAfterLoad`, and they must see the same bytes, numbers and records. To confirm the new behaviour by hand, I would change the index in row 173, renumber one row, drop the last row, and give one `uint32_t` member a `U8` row. The first three should raise the matching message, and the fourth should stop the build.

@@ -6,39 +6,56 @@
  * from a single member accessor. Each item also has a condition, which Present weighs with the
  * data version, run mode and extended flag. Every walk follows table order. MakeFilledConfig
  * supplies a record whose numeric fields mostly hold distinct values.
+ *
+ * The table is typed by hand, so it is checked before use. A row whose kind does not fit its
+ * member's type does not compile. A row out of sequence, a member listed twice or a wrong number
+ * of rows makes ItemTable throw std::logic_error with a message that says where to look.
  */
 #include "ConfigTestSupport.h"
 
+#include <map>
+#include <stdexcept>
+#include <type_traits>
+
 namespace configtest {
 
 namespace {
 
-// Builds an item from an accessor that returns a reference to the member.
-template <typename Get, typename Put>
-Item MakeItem(int n, Cond c, Get get, Put put) {
-    // Both lambdas go through the same accessor, so encoding and copying always touch the same
-    // member. The accessor must return a reference; otherwise the copier's assignment would land
-    // on a temporary instead of the target record.
-    return Item{n, c, [get, put](std::string& b, CConfigData& d) { put(b, get(d)); },
-                [get](CConfigData& from, CConfigData& to) { get(to) = get(from); }};
+// One line of the table: the item that callers get, and what CheckedItems needs to check it.
+struct Row {
+    Item item;
+    const char* member;  // member path as the table spells it, for messages
+    std::function<const void*(CConfigData&)> address;  // where the member lies in a record
+};
+
+// Builds a row from an accessor that returns a reference to the member. `Member` is the type that
+// the row's kind encodes.
+template <typename Member, typename Get, typename Put>
+Row MakeRow(int n, Cond c, const char* member, Get get, Put put) {
+    // An exact match is required: a wider member would lose bytes on its way to the Put helper,
+    // and with an accessor that returns a copy the copier would assign to a temporary.
+    static_assert(std::is_same_v<std::invoke_result_t<Get, CConfigData&>, Member&>,
+                  "the row's kind does not fit the type of its member");
+    // All three lambdas go through the same accessor, so encoding, copying and checking always
+    // touch the same member.
+    return Row{Item{n, c, [get, put](std::string& b, CConfigData& d) { put(b, get(d)); },
+                    [get](CConfigData& from, CConfigData& to) { get(to) = get(from); }},
+               member, [get](CConfigData& d) -> const void* { return &get(d); }};
 }
 
 // The explicit auto& return keeps the member a reference. A lambda without it would return a copy,
-// and the copier built by MakeItem would change nothing.
+// which MakeRow refuses to compile.
 #define MEMBER(expr) [](CConfigData& d) -> auto& { return d.expr; }
-// In each of these macros, the put lambda's parameter type decides what reaches the Put helper,
-// whatever the member's own type is. For example, U8 passes the member through a uint8_t to PutU8.
-#define TEXT(n, c, expr) MakeItem(n, c, MEMBER(expr), [](std::string& b, const std::string& v) { PutText(b, v); })
-#define TEXTS(n, c, expr) \
-    MakeItem(n, c, MEMBER(expr), [](std::string& b, const std::vector<std::string>& v) { PutTextList(b, v); })
-#define VALUES(n, c, expr) \
-    MakeItem(n, c, MEMBER(expr), [](std::string& b, const std::vector<uint32_t>& v) { PutValueList(b, v); })
-#define U8(n, c, expr) MakeItem(n, c, MEMBER(expr), [](std::string& b, uint8_t v) { PutU8(b, v); })
-#define U16(n, c, expr) MakeItem(n, c, MEMBER(expr), [](std::string& b, uint16_t v) { PutU16(b, v); })
-#define U32(n, c, expr) MakeItem(n, c, MEMBER(expr), [](std::string& b, uint32_t v) { PutU32(b, v); })
-#define F32(n, c, expr) MakeItem(n, c, MEMBER(expr), [](std::string& b, float v) { PutF32(b, v); })
-#define DATE(n, c, expr) \
-    MakeItem(n, c, MEMBER(expr), [](std::string& b, const config::ConfigDate& v) { PutDate(b, v); })
+// Each kind of row pairs the member type it accepts with the Put helper that encodes it.
+#define ROW(type, put, n, c, expr) MakeRow<type>(n, c, #expr, MEMBER(expr), put)
+#define TEXT(n, c, expr) ROW(std::string, PutText, n, c, expr)
+#define TEXTS(n, c, expr) ROW(std::vector<std::string>, PutTextList, n, c, expr)
+#define VALUES(n, c, expr) ROW(std::vector<uint32_t>, PutValueList, n, c, expr)
+#define U8(n, c, expr) ROW(uint8_t, PutU8, n, c, expr)
+#define U16(n, c, expr) ROW(uint16_t, PutU16, n, c, expr)
+#define U32(n, c, expr) ROW(uint32_t, PutU32, n, c, expr)
+#define F32(n, c, expr) ROW(float, PutF32, n, c, expr)
+#define DATE(n, c, expr) ROW(config::ConfigDate, PutDate, n, c, expr)
 
 }  // namespace
 
@@ -48,7 +65,10 @@
     return texts[version];
 }
 
-std::vector<Item> ItemTable() {
+namespace {
+
+// The table as typed. Callers get it through ItemTable, which checks it first.
+std::vector<Row> Rows() {
     using C = Cond;
     // Items are numbered 1 to 173 in list order, and that list order is the byte order of
     // ExpectedImage. The number names an item for PresentItems and lets ExpectedAfterLoad skip
@@ -231,6 +251,45 @@
     };
 }
 
+// Names a row in a message by its number and member path.
+std::string RowName(const Row& row) {
+    return "item " + std::to_string(row.item.number) + " (" + row.member + ")";
+}
+
+// Returns the items of `rows`, or throws when the numbers do not run from 1 to 173 in list order
+// or two rows name the same member.
+std::vector<Item> CheckedItems(const std::vector<Row>& rows) {
+    const size_t itemCount = 173;
+    // Only the addresses of the probe's members matter, not their values.
+    CConfigData probe(config::FamilyRPX110, RunModeStandalone, "/tmp");
+    std::map<const void*, const Row*> owners;
+    std::vector<Item> items;
+    for (const Row& row : rows) {
+        const int place = static_cast<int>(items.size()) + 1;
+        if (row.item.number != place)
+            throw std::logic_error("Item table: " + RowName(row) + " stands in place " + std::to_string(place));
+        const auto [owner, added] = owners.emplace(row.address(probe), &row);
+        if (!added)
+            throw std::logic_error("Item table: " + RowName(row) + " repeats the member of " +
+                                   RowName(*owner->second));
+        items.push_back(row.item);
+    }
+    // Rows lost from the end leave the sequence intact, so the total is checked as well.
+    if (items.size() != itemCount)
+        throw std::logic_error("Item table: " + std::to_string(items.size()) + " items instead of " +
+                               std::to_string(itemCount));
+    return items;
+}
+
+}  // namespace
+
+std::vector<Item> ItemTable() {
+    // Checked on the first call. If the check throws, the next call runs it again, so a bad table
+    // is never handed out.
+    static const std::vector<Item> items = CheckedItems(Rows());
+    return items;
+}
+
 // Builds the bytes a save of this record should produce for the given version and run mode.
 std::string ExpectedImage(CConfigData& data, int version, int runMode) {
     std::string bytes;
@@ -394,6 +453,7 @@
 }  // namespace configtest
 
 #undef MEMBER
+#undef ROW
 #undef TEXT
 #undef TEXTS
 #undef VALUES
